When MDLs are left locked or unfreed at teardown, the violation text gives a count and nothing else, so whoever reads it must guess which buffer leaked. Each of the two MDL leftover reports should also give the virtual address and byte count of the MDLs concerned, in a text that stays short when many are left. The existing wording should remain as the start of the message, and the number of reports should not change. An MDL freed after teardown has already reported it should no longer push the balance below zero and hide a later leak.

ReportUserMemoryLeftovers builds its two messages from numbers alone. It takes the size of lockedMdls and the value of mdlCount, clears both, and reports for example "1 MDL(s) not freed at teardown". In a test that sends several buffers through the streaming code, that sentence says a leak exists but not which buffer it belongs to. The address and the length are what a developer can match against the buffers the test made, and every MDL carries both.

For locked pages the information is already at hand, because lockedMdls holds the MDL pointers. For MDLs that are merely allocated there is only a counter, raised in IoAllocateMdl and lowered in IoFreeMdl, so at teardown nothing leads back to the objects. I therefore replace mdlCount with a set of the allocated MDLs, allocatedMdls, declared like lockedMdls beside it and guarded by the same memoryLock. Its size is the number that the balance and the report need, so keeping a separate counter as well would only give two records that could disagree.

The counter has a second weakness that the set removes. Suppose one MDL is left over: teardown reports it and sets mdlCount to 0. If the owner then calls IoFreeMdl after all, the counter becomes -1. The next leaked MDL brings it back to 0, the test "allocated > 0" is false, and that leak goes unreported. With the set, the late IoFreeMdl erases an entry that is no longer there, the size stays 0, and the next leaked MDL makes it 1 and is reported.

I considered storing a description string or a copy of the address and length for each MDL at allocation. That would do extra work on every allocation for the sake of a rare report. Reading the MDL at teardown is enough, since an MDL remains in allocatedMdls until IoFreeMdl erases it under memoryLock, and the memory is released only after that. The same call also erases it from lockedMdls. The helper MdlRanges therefore has to run while the lock is held, before the sets are cleared, and the resulting strings are carried out of the locked block. ReportViolation is still called after the lock is released, which matters because a handler may be any function that a test installs.

As an example, take an MDL for 512 bytes at 0x7f0000001010 that is never freed. Today the message is "1 MDL(s) not freed at teardown". Afterwards it is "1 MDL(s) not freed at teardown: 0x7f0000001010 (512 bytes)". The address comes from MmGetMdlVirtualAddress, which adds the byte offset to the page start, so it is the address the caller passed rather than the page-aligned one. PointerText already gives addresses the form that reports use.

A test that leaks in a loop could leave hundreds of MDLs, and a message listing them all would be unreadable. I name the first 8 and then state how many more there are, so ten leftovers end in "and 2 more". The order is that of the set, meaning the addresses of the MDL structures and not the order of allocation. I accept that, because the ranges identify the buffers without it.

An MDL that is both locked and unfreed appears in both messages, just as it is counted in both today. I keep the old sentences intact and put the ranges after them, so a check that looks for the existing words still matches. A check that compares the whole text for equality would fail, and it still has to be confirmed that no test does so. The violation kind and the number of reports stay as they are.

A test should leave one MDL unfreed over a known buffer and expect its address and length in the report. Another should leave one locked and expect the range in both reports. A third should leave more than 8 and check the closing count. The last should free a leftover after the teardown check, expect a balance of 0 for mdls, and then leak another MDL and expect it to be reported.

@@ -185,7 +185,7 @@
 // Kernel aliases, mapped or parked, start -> end: never user memory.
 // Guarded by memoryLock.
 std::map<ULONG_PTR, ULONG_PTR>& aliasRanges = *new std::map<ULONG_PTR, ULONG_PTR>;
-long mdlCount = 0;  // guarded by memoryLock
+std::set<PMDL>& allocatedMdls = *new std::set<PMDL>;  // from IoAllocateMdl to IoFreeMdl, guarded by memoryLock
 unsigned long long allocationIds = 0;  // the last id given, guarded by memoryLock
 
 // Unlocked aliases are closed in batches. An alias whose MDL is unmapped
@@ -430,6 +430,26 @@
 
 constexpr ULONG kMaximumMdlLength = 0xFFFFFFFF - PAGE_SIZE;
 
+// The ranges that `mdls` describe, as the end of a leftover report:
+// ": 0x7f0000001010 (512 bytes), ...". Names the first kNamedMdls and counts
+// the rest. With memoryLock held, so that none of them is freed meanwhile.
+constexpr size_t kNamedMdls = 8;
+std::string MdlRanges(const std::set<PMDL>& mdls) {
+  std::string text;
+  size_t named = 0;
+  for (const PMDL mdl : mdls) {
+    if (named == kNamedMdls) {
+      text += " and " + std::to_string(mdls.size() - named) + " more";
+      break;
+    }
+    text += named == 0 ? ": " : ", ";
+    text += WinKernel::PointerText(MmGetMdlVirtualAddress(mdl));
+    text += " (" + std::to_string(MmGetMdlByteCount(mdl)) + " bytes)";
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ExRaiseStatus(NTSTATUS Status) { throw KernelException(Status); }
@@ -471,7 +491,7 @@
     Irp->MdlAddress = mdl;
   }
   std::lock_guard lock(memoryLock);
-  ++mdlCount;
+  allocatedMdls.insert(mdl);
   return mdl;
 }
 
@@ -484,7 +504,7 @@
   {
     std::lock_guard lock(memoryLock);
     locked = lockedMdls.erase(Mdl) > 0;
-    --mdlCount;
+    allocatedMdls.erase(Mdl);  // nothing to erase when a teardown check reported and forgot it
   }
   if (locked) {
     WinKernel::ReportViolation(WinKernel::Violation::PagesLocked, "IoFreeMdl of an MDL whose pages are still locked");
@@ -725,26 +745,32 @@
 void AddUserMemoryBalance(Balance& balance) {
   std::lock_guard lock(memoryLock);
   balance.lockedMdls += static_cast<long>(lockedMdls.size());
-  balance.mdls += mdlCount;
+  balance.mdls += static_cast<long>(allocatedMdls.size());
 }
 
 int ReportUserMemoryLeftovers() {
   long locked;
   long allocated;
+  std::string lockedRanges;
+  std::string allocatedRanges;
   {
     std::lock_guard lock(memoryLock);
     locked = static_cast<long>(lockedMdls.size());
-    allocated = mdlCount;
+    allocated = static_cast<long>(allocatedMdls.size());
+    lockedRanges = MdlRanges(lockedMdls);
+    allocatedRanges = MdlRanges(allocatedMdls);
     lockedMdls.clear();
-    mdlCount = 0;
+    allocatedMdls.clear();
   }
   int reports = 0;
   if (locked > 0) {
-    ReportViolation(Violation::PagesLocked, std::to_string(locked) + " MDL(s) with locked pages at teardown");
+    ReportViolation(Violation::PagesLocked,
+                    std::to_string(locked) + " MDL(s) with locked pages at teardown" + lockedRanges);
     ++reports;
   }
   if (allocated > 0) {
-    ReportViolation(Violation::PagesLocked, std::to_string(allocated) + " MDL(s) not freed at teardown");
+    ReportViolation(Violation::PagesLocked,
+                    std::to_string(allocated) + " MDL(s) not freed at teardown" + allocatedRanges);
     ++reports;
   }
   return reports;
